The health state of a device treats an average round trip of 0 as "no sample yet" and a state time equal to the clock's epoch as "no transfer yet". Both are also legitimate values. After a good transfer measured at 0 ms, the next one replaces the moving average instead of being weighted into it, and a state that began exactly at the epoch gets a new start time without any change of state. Please make both depend on whether a transfer has really taken place, with successes and failures following the same rule. Results for other inputs must stay as they are.

The problem is that two fields of `state_` carry two meanings each. `roundTripMs` is the moving average, but the value 0 also means that there is no sample yet. `stateSince` is the time of the last change of state, but the epoch also means that there was no transfer yet. In both cases the special value is one that a real transfer can produce, so the code can mistake a used field for an unused one.

The average shows this most plainly. Suppose the first good transfer takes 0 ms and the second takes 20 ms. The first one stores 0. When the second arrives, `state_.roundTripMs == 0` is true again, so 20 is taken as is and the average becomes 20. With the weight of 0.2 that the existing comment uses in its own example, the right value is 0 + 0.2 × 20 = 4. After two transfers of 0 ms and one of 50 ms, the present code gives 50, where 10 is right. A reader then sees an average that ignores every sample before the last one.

How often a round trip of exactly 0 occurs depends on how the communication thread measures it. With a fine clock it is probably rare, and with a coarse clock and a fast local device it is more plausible. `recordSuccess` accepts any double and the histogram has a bucket for 0, so the average should handle that value too.

The same pattern sits in the handling of `stateSince`. If the first success comes with `now` equal to the epoch and the second comes a minute later, `connected` is already true, yet the comparison with `time_point{}` still holds and `stateSince` moves forward by a minute. In the running program the success time comes from `system_clock::now()`, so hitting the epoch exactly is close to theoretical. A test that passes a simple time value can hit it easily, though, and the cause is the same as for the average.

The state already holds what is needed to answer both questions. `requestCount` is incremented for every success and every failure, so a value of 0 before the increment means that this is the first transfer. `errorCount` is incremented only in `recordFailure`, so `requestCount - errorCount` is the number of good transfers. No further field is needed, which matters because the snapshot struct is a public type that other code reads.

I considered using the existing fields differently, for example `lastGoodTime` as the sign that a good transfer has happened. That only replaces one special value with another, because `lastGoodTime` also starts at the epoch. Starting the average at a negative number or NaN would be worse, since readers of the snapshot would see that value before the first good transfer, where they see 0 today. The counters have neither drawback.

The subtraction is only right as long as the two counters move together. Today `recordSuccess` and `recordFailure` each increment them separately, and each has its own version of the `stateSince` condition. I want one function, `countTransfer`, that increments the counters, decides about `stateSince` and sets `connected`. It takes `worked` as a parameter, and the two mirrored conditions become `first || state.connected != worked`. For a success this means "was not connected", and for a failure it means "was connected", which matches the present conditions apart from the epoch test.

The round-trip arithmetic goes into a second function, `addRoundTrip`, which updates the histogram, the sum and the average. It runs after `countTransfer`, so the current transfer is already included in the counters. The first good transfer is therefore the one for which the difference is 1, not 0. That order is easy to get wrong later, so the comment on the function has to state it. Both functions work on a `DeviceHealthSnapshot&` and can stay local to the source file, and their callers keep holding the mutex.

Failures before the first success need a check of their own. Take two failures followed by a success of 30 ms. The counters are then 3 requests and 2 errors, the difference is 1, and the average becomes 30, as it does today. A test on `requestCount` alone would go wrong here, because it would weight the 30 against the initial 0 and give 6. A failure between two good transfers increments both counters, so the difference does not change and the average carries on from its old value.

Ordinary inputs give the same results as before. With 10 ms and then 20 ms, the first value is stored and the second gives 10 + 0.2 × 10 = 12 under both versions. The bucket search with `lower_bound` keeps its meaning, so 5 ms still counts at index 1 and 3000 ms at index 10. A first transfer that fails still sets `stateSince` although `connected` was already false, because `first` is true at that point.

One small difference lies in `recordFailure`. It reads the system clock only when `stateSince` has to move, and it will now read it on every failure, because `countTransfer` takes the time as an argument. That is cheap next to a failed transfer, and the read stays under the lock as it is now. I do not want to give the function a time parameter like the one `recordSuccess` has, since its signature belongs to the header and its callers pass only a code and a text.

Tests should pin down the sequence 0, 20 with an average of 4, and the sequence 10, 20 with 12 next to it. One case should start with failures and check that the first good round trip is taken as is. For the state time, a success at `time_point{}` followed by a later success should leave `stateSince` at the epoch, and a failure after that should move it. The comment at the top of the file says that `stateSince` restarts only when `connected` flips, which omits the first transfer, so I will correct it along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one device's communication state under a mutex; the communication thread updates it and
- * snapshot copies it out for readers. A success or failure restarts stateSince only when connected
- * flips. Round trips feed a histogram and a moving average. Read intervals go into a ring of 256
+ * snapshot copies it out for readers. The first transfer sets stateSince, and later ones restart
+ * it only when connected flips; the counters tell which transfer is the first. Round trips feed a
+ * histogram and a moving average. Read intervals go into a ring of 256
  * whose percentiles are computed on the copy. A serial device's line share is read from its
  * LineLoad at snapshot time.
  */
@@ -12,37 +13,53 @@
 
 namespace vorn::modbus {
 
-void DeviceHealth::recordSuccess(double roundTripMs, std::chrono::system_clock::time_point now) {
-    std::lock_guard lock(mutex_);
-    ++state_.requestCount;
-    // stateSince is reset on a change of state, or when it is still the epoch (first transfer).
-    if (!state_.connected || state_.stateSince == std::chrono::system_clock::time_point{})
-        state_.stateSince = now;
-    state_.connected = true;
+namespace {
+
+// Counts one transfer that ended at `now` and sets `connected` to whether it worked. Successes
+// and failures both go through here, so requestCount - errorCount is the number of good transfers.
+void countTransfer(DeviceHealthSnapshot& state, bool worked,
+                   std::chrono::system_clock::time_point now) {
+    // Told by the counter and not by an epoch stateSince, which is a valid time too.
+    const bool first = state.requestCount == 0;
+    ++state.requestCount;
+    if (!worked)
+        ++state.errorCount;
+    if (first || state.connected != worked)
+        state.stateSince = now;
+    state.connected = worked;
+}
+
+// Adds the round trip of a good transfer, which countTransfer must have counted already.
+void addRoundTrip(DeviceHealthSnapshot& state, double roundTripMs) {
     // lower_bound finds the first bound at or above the value, so a value on a bound counts in
     // that bucket: 5 ms goes to index 1 and 3000 ms to index 10, the extra bucket.
     const auto bucket =
         std::lower_bound(kRoundTripBucketsMs.begin(), kRoundTripBucketsMs.end(), roundTripMs) -
         kRoundTripBucketsMs.begin();
-    ++state_.roundTripCounts[static_cast<size_t>(bucket)];
-    state_.roundTripSumMs += roundTripMs;
+    ++state.roundTripCounts[static_cast<size_t>(bucket)];
+    state.roundTripSumMs += roundTripMs;
+    // The first good transfer sets the average and later ones move it: 10 then 20 gives
+    // 10 + 0.2 × 10 = 12, and 0 then 20 gives 0 + 0.2 × 20 = 4.
+    const uint64_t goodTransfers = state.requestCount - state.errorCount;
+    if (goodTransfers == 1)
+        state.roundTripMs = roundTripMs;
+    else
+        state.roundTripMs += DeviceHealth::kRoundTripWeight * (roundTripMs - state.roundTripMs);
+}
+
+} // namespace
+
+void DeviceHealth::recordSuccess(double roundTripMs, std::chrono::system_clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    countTransfer(state_, true, now);
+    addRoundTrip(state_, roundTripMs);
     state_.lastGoodTime = now;
-    // An average of 0 means no sample yet, so the first value is taken as is. After that, 10 then
-    // 20 gives 10 + 0.2 × 10 = 12.
-    state_.roundTripMs =
-        state_.roundTripMs == 0
-            ? roundTripMs
-            : state_.roundTripMs + kRoundTripWeight * (roundTripMs - state_.roundTripMs);
 }
 
 void DeviceHealth::recordFailure(uint32_t code, const std::string& text) {
     std::lock_guard lock(mutex_);
-    ++state_.requestCount;
-    ++state_.errorCount;
+    countTransfer(state_, false, std::chrono::system_clock::now());
     ++state_.errorsByCode[code];
-    if (state_.connected || state_.stateSince == std::chrono::system_clock::time_point{})
-        state_.stateSince = std::chrono::system_clock::now();
-    state_.connected = false;
     state_.lastErrorCode = code;
     state_.lastErrorText = text;
 }
